Derived normals and tangents should depend on a mesh's shape, not on its size. Today RecalculateNormals gives zero normals to vertices whose triangles are only a few millimetres across, so fine detail is lit wrongly. RecalculateTangents has a related fault: a tiny triangle with nearly collapsed texture coordinates can outweigh a large, well-mapped neighbour, and its fixed cutoffs ignore the scale of the data. Scaling a mesh or its texture coordinates evenly should leave both results the same apart from rounding, and tangents should weigh triangles by area, as normals do. Triangles too flat for float positions to describe should contribute nothing.

RecalculateNormals adds the raw cross product of two edges to each corner of a triangle and then calls normalized() on the sum. The length of that cross product is twice the triangle's area, which is the right weight, but it also means that the sum shrinks with the square of the mesh's size. Vector3::normalized() returns zero for any length of kEpsilon or less, and kEpsilon is 1e-5. A cutoff meant for near-zero vectors therefore becomes a minimum area.

That minimum is not exotic. Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) as one triangle. The cross product is (0, 0, -4e-6), its length is below 1e-5, and all three normals come out as zero. The same triangle ten times larger gives (0, 0, -4e-4) and a correct (0, 0, -1). Two meshes of identical shape should not differ like this.

RecalculateTangents has the same habit in two places, and a weighting problem on top. It skips a triangle when the determinant of its texture coordinates is below 1e-12, a number that says nothing about how large those coordinates are. It also normalizes a sum whose length is world distance per unit of u, so an edge of 0.002 that spans 400 units of u gives 5e-6. That counts as zero, and the vertex falls back to an arbitrary perpendicular.

The weighting is the worse of the tangent problems. Because sdir is divided by det, a triangle with little texture area gets a large say. Suppose a vertex has the normal (0, 0, 1) and two triangles. The first has the edges (1, 0, 0) and (0, 1, 0) with the texture differences (1, 0) and (0, 1), so its sdir is (1, 0, 0). The second has the edges (0, 0.1, 0) and (-0.1, 0, 0) with the differences (0.001, 0) and (0, 0.001), so its sdir is (0, 100, 0). The sum points almost exactly along y, although the second triangle has a hundredth of the first one's area.

I want each triangle to contribute a unit direction with an explicit weight, namely twice its area, for both normals and tangents. In the example, the tangent sum becomes (1, 0.01, 0), which normalizes to about (0.99995, 0.01, 0) and follows the large triangle. For normals, a unit normal times twice the area is the same cross product as before, so the weighting that normals already have is preserved and only the cutoff changes.

Lowering the fixed cutoff would be a smaller change, but it only moves the size at which things break, and it lets rounding noise through on larger meshes. Changing Vector3::normalized() itself would reach every user of the vector type. The decision belongs here, where the total weight that went into a sum is known.

So the sum carries its weight along, and the direction counts as cancelled when its length is at most kEpsilon times that weight. This test has no units. Two coincident faces that share vertices but wind in opposite directions still give a zero normal, and a vertex that no triangle uses has a length and a weight of zero, so it stays zero too.

Removing the absolute cutoff creates one new danger. A triangle that is meant to be flat, such as a sliver between nearly coincident points, can have a tiny non-zero area made purely of rounding. Today such an area alone usually falls under 1e-5 and disappears. With a purely relative test, a vertex that touches only such a sliver would receive a confident but meaningless normal.

The per-triangle test must therefore know what float positions can resolve. A coordinate is stored to within half a float step, so the difference of two coordinates is uncertain by roughly the coordinate times the float epsilon. I compare the triangle's height over its longest edge with twice that amount, using the largest coordinate of its corners. For the 0.002 triangle, the limit on the doubled area is about 1.3e-12, far below 4e-6, so it now yields (0, 0, -1). The limit grows with the mesh, so even scaling does not change the decision.

The limit also grows with distance from the origin, and that is deliberate, because positions far out really are coarser. A tiny triangle at very large coordinates may now contribute nothing where it used to contribute a noisy direction. I accept that, since its shape is mostly rounding there. The comparison is written so that a NaN area fails it as well. Such a triangle is skipped, and a corner it shares with healthy triangles keeps their normal instead of dropping to zero.

Texture coordinates can go through the same measurement. Vector3 has an explicit constructor from Vector2 that sets z to 0, so the three coordinates form a triangle in a plane. Its doubled area is the absolute value of the determinant, and the z of its unit normal is the determinant's sign. Once directions are normalized, that sign is all the old division contributed, and mirrored mappings still flip sdir and still produce w = -1. A triangle that is flat in space is now skipped for tangents too, since it has no area to weigh.

I do this arithmetic in double. At small scales, both the cross product and the square of its length can leave the useful range of float, which would bring back a hidden minimum size. The cost is a few square roots per triangle and a wider temporary per vertex. HeightmapTerrain calls RecalculateNormals and probably has the largest meshes, so its timing deserves a check, but the work remains linear.

At the end of RecalculateTangents, the summed tangent is a unit vector before its part along the normal is removed. The normalized() call that follows can then stay, because with unit normals its 1e-5 now measures how closely the tangent follows the normal, not how big the mesh is. The fallback to AnyPerpendicular stays for vertices without a usable triangle. Tangents at vertices whose triangles disagree will shift, which is the intended change; where they agree, the result differs only by rounding.

Tests should compute normals for the 0.002 triangle and for a copy scaled up, and expect (0, 0, -1) from both. The two-triangle tangent case should land near +x, and scaling its texture coordinates evenly should not move it. A mirrored mapping should keep w = -1. For the guards, a triangle with collinear corners should leave zero normals, two opposite coincident faces should cancel, and texture coordinates collapsed to one point should still give a tangent perpendicular to the normal.

@@ -3,17 +3,92 @@
  * raising the revision number, which is how the renderer notices that its copy is out of date.
  * Triangle indices are checked against the vertices present at that moment, so vertices go in
  * first; normals and tangents are computed on request, and tangents need normals and texture
- * coordinates beforehand.
+ * coordinates beforehand. Both weigh the triangles around a vertex by area, and no fixed length
+ * decides what counts as zero, so a mesh gets the same directions at any scale.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// A float coordinate c is stored to within half a step, so the difference of two is uncertain by
+// about c times the float epsilon. A triangle no higher than twice that has no reliable shape.
+constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Edges, areas and sums are kept in double precision, where the area of a very small triangle and
+// the square of that area are still ordinary numbers.
+struct Vector3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Vector3d operator+(const Vector3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vector3d operator-(const Vector3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Only for a length above zero.
+    Vector3d Unit() const { return *this * (1.0 / Length()); }
+};
+
+Vector3d Difference(const Vector3& a, const Vector3& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+struct FaceShape {
+    Vector3d e1, e2;      // from the first corner to the second and to the third
+    Vector3d normal;      // unit length, or zero for a flat triangle
+    double weight = 0.0;  // twice the area, or zero for a flat triangle
+};
+
+FaceShape MeasureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    FaceShape face;
+    face.e1 = Difference(b, a);
+    face.e2 = Difference(c, a);
+    const Vector3d &p = face.e1, &q = face.e2;
+    const Vector3d cross{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    const double doubleArea = cross.Length();
+    const double longest = std::max({p.Length(), q.Length(), Difference(c, b).Length()});
+    double reach = 0.0;
+    for (const Vector3& corner : {a, b, c}) {
+        for (int k = 0; k < 3; ++k) reach = std::max(reach, std::fabs(static_cast<double>(corner[k])));
+    }
+    // doubleArea / longest is the height over the longest edge. A NaN fails the comparison too.
+    if (doubleArea > kRounding * reach * longest) {
+        face.normal = cross * (1.0 / doubleArea);
+        face.weight = doubleArea;
+    }
+    return face;
+}
+
+// Unit directions added up with weights.
+struct WeightedSum {
+    Vector3d sum;
+    double weight = 0.0;
+
+    void Add(const Vector3d& unit, double w) {
+        sum = sum + unit * w;
+        weight += w;
+    }
+    // The unit vector along the sum, or zero when nothing was added or the parts cancel. What
+    // counts as cancelled is a fraction of the weight, so it does not depend on the mesh's size.
+    Vector3 Direction() const {
+        const double length = sum.Length();
+        if (!(length > Vector3::kEpsilon * weight)) return Vector3::zero();
+        const Vector3d d = sum * (1.0 / length);
+        return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+    }
+};
+
+}  // namespace
 
 // The revision is left out, so a copy starts again at 1 as a new mesh.
 Mesh::Mesh(const Mesh& other)
@@ -114,19 +189,18 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3::zero());
+    std::vector<WeightedSum> sums(vertices_.size());
     for (const auto& tris : submeshes_) {
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
-            // The cross product's length is twice the triangle's area: larger faces weigh more.
-            const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            const int i[3] = {tris[t], tris[t + 1], tris[t + 2]};
+            // Larger faces weigh more; a flat one has weight zero and adds nothing.
+            const FaceShape face = MeasureFace(vertices_[i[0]], vertices_[i[1]], vertices_[i[2]]);
+            for (int k : i) sums[k].Add(face.normal, face.weight);
         }
     }
     // Normalizing waits until the sums are complete, or the weighting by area would be lost.
-    for (auto& n : normals) n = n.normalized();
+    std::vector<Vector3> normals(sums.size());
+    for (size_t k = 0; k < sums.size(); ++k) normals[k] = sums[k].Direction();
     normals_ = std::move(normals);
     Changed();
 }
@@ -145,46 +219,52 @@
     bounds_.SetMinMax(lo, hi);
 }
 
-// Solves each triangle for the directions in which u and v grow, sums them per vertex, then makes
-// the tangent perpendicular to the normal.
+// Solves each triangle for the directions in which u and v grow, sums them per vertex with the
+// triangle's area as weight, then makes the tangent perpendicular to the normal. How densely the
+// texture is laid over a triangle has no influence on its weight.
 void Mesh::RecalculateTangents() {
     const size_t n = vertices_.size();
     if (normals_.size() != n || uv_.size() != n) {
         Log::Warning("Mesh '" + name + "': tangents need one normal and one texture coordinate per vertex; not computed");
         return;
     }
-    std::vector<Vector3> tan(n, Vector3::zero()), bitan(n, Vector3::zero());
+    std::vector<WeightedSum> tan(n), bitan(n);
     for (const auto& tris : submeshes_) {
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const int i[3] = {tris[t], tris[t + 1], tris[t + 2]};
-            const Vector3 e1 = vertices_[i[1]] - vertices_[i[0]], e2 = vertices_[i[2]] - vertices_[i[0]];
-            const Vector2 d1 = uv_[i[1]] - uv_[i[0]], d2 = uv_[i[2]] - uv_[i[0]];
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            // Texture coordinates that collapse to a line or a point give no direction, and
-            // dividing by det would blow up.
-            if (std::fabs(det) < 1e-12f) continue;
-            const float r = 1.0f / det;
-            // With d1 = (1, 0) and d2 = (0, 1), det is 1 and sdir is e1, tdir e2. Mirroring u to
-            // d1 = (-1, 0) turns sdir into -e1 and leaves tdir at e2.
-            const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-            const Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+            const FaceShape face = MeasureFace(vertices_[i[0]], vertices_[i[1]], vertices_[i[2]]);
+            // The texture coordinates as a triangle in the plane z = 0. Its weight is the size of
+            // the determinant of d1 and d2, and the z of its normal, +1 or -1, is the sign.
+            const FaceShape map = MeasureFace(Vector3(uv_[i[0]]), Vector3(uv_[i[1]]), Vector3(uv_[i[2]]));
+            // Texture coordinates that collapse to a line or a point give no direction, and a
+            // triangle that is flat in space has no area to weigh it by.
+            if (face.weight == 0.0 || map.weight == 0.0) continue;
+            const Vector3d &e1 = face.e1, &e2 = face.e2, &d1 = map.e1, &d2 = map.e2;
+            const double sign = map.normal.z;
+            // With d1 = (1, 0) and d2 = (0, 1), sign is 1 and sdir is along e1, tdir along e2.
+            // Mirroring u to d1 = (-1, 0) turns sdir to -e1 and leaves tdir along e2.
+            const Vector3d sdir = ((e1 * d2.y - e2 * d1.y) * sign).Unit();
+            const Vector3d tdir = ((e2 * d1.x - e1 * d2.x) * sign).Unit();
             for (int k : i) {
-                tan[k] += sdir;
-                bitan[k] += tdir;
+                tan[k].Add(sdir, face.weight);
+                bitan[k].Add(tdir, face.weight);
             }
         }
     }
     std::vector<Vector4> out(n);
     for (size_t k = 0; k < n; ++k) {
         const Vector3& nn = normals_[k];
-        // Removes the part of the summed tangent that lies along the normal.
-        Vector3 t = (tan[k] - nn * Vector3::Dot(nn, tan[k])).normalized();
+        // Removes the part of the summed tangent that lies along the normal. The sum is brought to
+        // unit length first, so normalized() gives zero only for a tangent along the normal or
+        // for no tangent at all, not for a small mesh.
+        const Vector3 s = tan[k].Direction();
+        Vector3 t = (s - nn * Vector3::Dot(nn, s)).normalized();
         // Vertices with no usable triangle, or whose sums cancel, still get a tangent
         // perpendicular to the normal.
         if (t == Vector3::zero()) t = Vector3::AnyPerpendicular(nn);
         // w is -1 where the texture is mirrored, so that cross(normal, tangent) * w follows
         // growing v.
-        const float w = Vector3::Dot(Vector3::Cross(nn, t), bitan[k]) < 0.0f ? -1.0f : 1.0f;
+        const float w = Vector3::Dot(Vector3::Cross(nn, t), bitan[k].Direction()) < 0.0f ? -1.0f : 1.0f;
         out[k] = Vector4(t, w);
     }
     tangents_ = std::move(out);
